The optimizer wait dialog looks the same from its first second to its last. The wait has no time limit, so an operator has no way to judge whether it has lasted ten seconds or twenty minutes, and cannot tell when the result file has turned up and the dialog is about to close. While waiting, the dialog should show visible activity and the time waited so far, and it should look different once the result has been seen. No new language entries should be needed. When the dialog closes and which outcome the caller gets must stay as they are.

The dialog polls from tmainTimer, once a second by the interval that the timer helper sets. Each tick asks whether the optimizer has ended and whether the file at AwaitedResultPath exists. If the file is there, the handler sets ResultSeen and starts tsecond. If it is not there and the optimizer has ended, the handler sets OptimizerEnded and closes the dialog. A tick that finds neither does nothing at all, and nothing in the handler touches what the operator sees.

That is the whole cause of the need. WaitForOptimizer sets the label texts once, starts tmain and enters exec, and from then on the window is static. The wait has no time limit, so the only decision left to the operator is whether to press Cancel, and the dialog offers nothing to base it on. The moment the result is seen is just as silent: the dialog stays up for the settle second and looks exactly as it did before.

I want two things on the dialog: a busy bar that moves during the wait and fills when the result is seen, and the time waited so far. Both work without words. The existing texts come from Lang by entry number, so a sentence such as "elapsed" would need a new line in the language file, and an older file would give an empty string for it. Digits with colons and a bar avoid that dependency altogether.

The time should come from a QElapsedTimer and not from a count of ticks. A QTimer does not catch up on timeouts that it misses while the event loop is blocked, so a tick count would fall behind the real wait. With a clock, a late tick simply shows the right value. I start the clock in WaitForOptimizer directly before tmain, so that the time and the polling count from the same moment and each new wait begins at zero.

Rounding needs care. These timers keep QTimer's default coarse type, which may fire slightly early. With plain division, a first tick at 980 ms would still show 0:00, and the display could repeat one second and then jump over another. I therefore round to the nearest second by adding 500 before dividing by 1000, so 980 ms gives 0:01. The format is minutes and seconds, with hours in front from the first full hour: 59,600 ms gives 1:00, and 3,725,000 ms gives 1:02:05.

The new widgets would naturally be members of TfOptWait, but the class is declared in its header and the present need does not justify changing that interface. I can create them as children with object names and fetch them with findChild, since the file already gives its widgets object names. Two lookups by name per wait tick at most cost nothing that matters at one tick a second. The clock can live in the unnamed namespace, because the wait already keeps its state in globals and only one such dialog runs at a time.

Another way would be to write the time into Label2 or into the window title. I reject that because those texts belong to the language file, and anything that reads them, probably including the existing test of this dialog, expects them as they were set. Separate widgets leave the title and both labels alone.

The placement follows from the Cancel button, whose geometry is 208, 88, 75, 25. The time goes on the same row, starting at x 16 with a width of 180, so it ends at 196 and stays clear of the button. It gets the button's height of 25, so the vertically centred label text lines up with the button. The bar sits above that row, from y 62 to 76, and is 267 wide so that its right edge meets Cancel's at 283. It still has to be checked that Label2 ends above 62 with the fonts in use. Neither a label nor a progress bar takes focus by default, so the keyboard behaviour arranged for Cancel is unaffected.

In tmainTimer the order of decisions has to stay exactly as it is: Ended is asked before the file is, and the file is tested before the ended branch. The time is refreshed ahead of both, and only while ResultSeen is still false. The tick that first sees the file therefore still updates the time, and any later tick during the settle second leaves it alone. The frozen figure is then the wait until the result was noticed, which is more useful than one that includes the settling.

The bar changes in the branch that starts tsecond, which is already guarded by isActive. An empty range of 0 to 0 makes QProgressBar show activity without claiming a share of work done. Switching to a range of 0 to 1 with the value 1 shows it full. I should be honest about what the moving bar means: it shows that the dialog is alive and waiting, not that the optimizer is making progress, because the dialog only knows whether that program has ended.

Take a wait in which the file appears between the second and third ticks. Today the operator sees the same window throughout, and it closes about a second after the third tick. With the change, the time reads 0:00, 0:01, 0:02 and then 0:03 at the third tick, where the bar fills and the time stops, and the dialog closes at the same point as before with WaitEnd::ResultSeen. If the optimizer ends without a file instead, the tick that finds this refreshes the time and closes the dialog at once, so that last figure is hardly seen.

The caller in the editor passes paths.optimizerResult and the started program and receives a WaitEnd, and none of that changes. A test should pin down that the time starts at 0:00, that it has moved on after a tick without a result, and that the bar has the range 0 to 0 until the file is seen and is full afterwards. It should also run two waits in a row and check that the second starts from zero again. The existing checks on flags and outcomes should hold without any adjustment.

@@ -4,14 +4,19 @@
  * marks the result seen and starts the settle timer, whose first tick a second later closes the
  * dialog, or marks the optimizer ended and closes at once. Cancel closes the dialog with neither
  * flag set.
+ *
+ * Meanwhile the dialog shows a moving bar and the time waited so far, which each main tick brings
+ * up to date. Once the result is seen the bar is full and the time stands still.
  */
 #include "uOptWait.h"
 #include "application.h"
 #include "language.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +43,52 @@
     timer->setInterval(1000);
     return timer;
 }
+
+// Started together with the main timer of each wait.
+QElapsedTimer waitClock;
+
+// Digits only, so the text needs no language entry: minutes and seconds, with the hours in front
+// from the first full hour on. Rounded to the nearest second, because a coarse QTimer may tick a
+// little early and plain division would then show the second before.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+void addElapsed(QWidget* parent)
+{
+    auto* elapsed = label(parent, "lElapsed", elapsedText(0), 88);
+    // Left of Cancel and as high as it, so the text lines up with the button's.
+    elapsed->resize(180, 25);
+}
+
+void addBusyBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("pbWait");
+    bar->setGeometry(16, 62, 267, 14);
+    bar->setTextVisible(false);
+    // The empty range makes the bar show activity instead of a share of work done.
+    bar->setRange(0, 0);
+}
+
+void showElapsed(const QWidget* dialog)
+{
+    dialog->findChild<QLabel*>("lElapsed")->setText(elapsedText(waitClock.elapsed()));
+}
+
+// Fills the bar, so the settle second looks different from the wait before it.
+void showResultSeen(const QWidget* dialog)
+{
+    auto* bar = dialog->findChild<QProgressBar*>("pbWait");
+    bar->setRange(0, 1);
+    bar->setValue(1);
+}
 } // namespace
 
 TfOptWait::TfOptWait(QWidget* parent) : Form(parent)
@@ -58,6 +109,8 @@
     // Cancel gets no focus from Tab and never becomes the Enter default.
     bCancel->setFocusPolicy(Qt::ClickFocus);
     bCancel->setAutoDefault(false);
+    addBusyBar(this);
+    addElapsed(this);
     tmain = timer(this, "tmain");
     tsecond = timer(this, "tsecond");
     ConnectHandler(bCancel, &QPushButton::clicked, this, &TfOptWait::bCancelClick);
@@ -75,13 +128,18 @@
 // counts as having written it.
 void TfOptWait::tmainTimer()
 {
+    // The tick that first sees the result still updates the time; later ones leave it alone.
+    if (!ResultSeen)
+        showElapsed(this);
     const bool ended = watched && watched->Ended();
     if (QFileInfo::exists(AwaitedResultPath)) {
         ResultSeen = true;
         // The settle timer's first tick closes the dialog; starting a running QTimer
         // would restart its period.
-        if (!tsecond->isActive())
+        if (!tsecond->isActive()) {
             tsecond->start();
+            showResultSeen(this);
+        }
     } else if (ended) {
         OptimizerEnded = true;
         close();
@@ -107,6 +165,8 @@
     fOptWait->Label2->setText(Lang(94));
     fOptWait->Label1->adjustSize();
     fOptWait->Label2->adjustSize();
+    // The shown time and the polling count from the same moment.
+    waitClock.start();
     fOptWait->tmain->start();
     fOptWait->exec();
     fOptWait = nullptr;
